The Unix socket functions give wrong or misleading answers in a few unusual situations. An empty path, or one with an embedded NUL, is reported as ENAMETOOLONG. Listening on a path where a live datagram or seqpacket socket is bound fails with EPROTOTYPE instead of the documented EADDRINUSE. If a stale socket file vanishes while we check it, listening fails with ENOENT although the path is free. Connecting to a listener whose backlog stays full can take well over two seconds and may not report EAGAIN. Invalid paths should give EINVAL, and the other cases should match the documented behaviour, so that the hub and its tools can trust the error.

The common thread here is that callers get an errno value that does not describe what happened. The hub listens through ListenUnixSocket and quonctl connects through ConnectUnixSocket, and both receive the reason for a failure only through *error. A wrong value there probably ends up as a wrong message, or as a wrong decision about whether another hub is running.

The first case is the path itself. MakeAddress returns a bool, and it returns false for three different reasons: the path is empty, it is too long for sun_path, or it contains a NUL. Both ListenUnixSocket and ConnectUnixSocket translate that false into ENAMETOOLONG. For an empty string that is plainly misleading, because nothing about it is too long.

I want MakeAddress to return the errno value itself, with 0 for success. EINVAL fits the empty path and the embedded NUL, since neither can name a socket file, and ENAMETOOLONG stays for a path that does not fit together with its terminator. A path that is both too long and contains a NUL gives EINVAL, because that check comes first. Shortening such a path would not make it valid, so this is the more useful answer.

Take std::string("a\0b", 3) as an example. Today MakeAddress finds the NUL and returns false, and ListenUnixSocket sets *error to ENAMETOOLONG for a name of three bytes. With the new lines MakeAddress returns EINVAL, and ListenUnixSocket passes that on and returns -1. A path whose size is at least sizeof address->sun_path, without a NUL, still gives ENAMETOOLONG.

The second case is the probe. Listening returns true when the connection succeeds or when errno is EAGAIN, and every other failure is left to its callers to interpret through errno. PathIsFree then treats ECONNREFUSED as stale and fails with whatever else it finds. That loses two outcomes which have a clear meaning.

One of them is EPROTOTYPE. The connection attempt uses a stream socket, and on Linux connecting it to a path where a datagram or seqpacket socket is bound fails with EPROTOTYPE. That error proves that a live socket holds the path. The header promises EADDRINUSE for a live socket, but PathIsFree currently lets EPROTOTYPE through to the caller of ListenUnixSocket.

The other is ENOENT. PathIsFree only probes once it has found a socket file, so ENOENT from the probe means that the file was removed in between, for instance by its owner shutting down or by another process clearing stale sockets. The path is then free, which is exactly what the function wants to establish. The present line `if (errno != ECONNREFUSED) return false;` turns this into a failure, although the line after it already accepts ENOENT from unlink for the same reason.

I could add both values to the existing conditions, but then the meaning of errno after Listening would be spread over even more comparisons. An enum with the states live, stale, gone and unknown is clearer. ProbeSocket classifies the errno value in one switch, and PathIsFree decides by state. Only the unknown state leaves errno for the caller, so a permission problem such as EACCES is still reported as it is.

RemoveStaleSocket uses the same probe and becomes simpler: it unlinks only when the state is stale. Its results do not change. A refused connection still leads to unlink, while a live socket, a missing file or an unknown failure still returns false. A bound datagram socket was already left alone there, because EPROTOTYPE is not ECONNREFUSED.

The third case is the waiting in ConnectUnixSocket. The loop makes 200 tries with a sleep of 10 ms after each, and the header describes this as two seconds. The sleeps are only a lower bound, though. If each one really takes 15 ms on a loaded machine, the loop lasts about three seconds before the caller hears anything. Since the purpose is that a hung hub must not hang its tools, the limit should come from the clock.

The same loop also has an errno problem. When the last try fails with EAGAIN, the code sleeps once more, leaves the loop and only then reads errno into *error. SleepMilliseconds sits between the failure and the read, and nothing in its contract says that it preserves errno. If a signal interrupts that last sleep, the caller could probably see EINTR instead of the documented EAGAIN.

I therefore replace the counter with a deadline of 2000 ms from MonotonicMillis, which the platform header offers for exactly this use. The errno value is copied into connect_error directly after ConnectNow fails, and any value other than EAGAIN is returned at once, as today. For EAGAIN the loop sleeps and tries again until a failed attempt finds the deadline reached. With 15 ms sleeps it now ends shortly after two seconds, and it no longer sleeps after the final attempt. Checking the clock after the attempt also guarantees at least one try, and one more after a sleep that overran the deadline. Simply saving errno while keeping the counter would fix only half of this.

What callers rightly do today keeps working. The signatures are untouched, a successful connection still goes through the same fcntl handling, and *error is still written only on failure, which is why I use the local path_error instead of assigning MakeAddress's result to *error directly. The changes a caller can notice are EINVAL for the invalid paths, EADDRINUSE instead of EPROTOTYPE, success when the stale file disappears by itself, and a connection wait that keeps to its limit.

Tests should pin down that ListenUnixSocket and ConnectUnixSocket give EINVAL for an empty path and for one with an embedded NUL, and ENAMETOOLONG for an overlong one. Another should bind a datagram socket at a path, expect EADDRINUSE from ListenUnixSocket, and check that the file is still there. For the full backlog, a test can fill a listener that never accepts and expect EAGAIN after at least two seconds, with a generous upper bound. The vanishing file is a race between two system calls, so it is hard to test reliably without a hook, and I would leave it to review of the switch.

@@ -14,15 +14,16 @@
 namespace varn::platform {
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un* address) {
+// Fills in the address of the socket file at path. Returns 0, or the errno
+// value that says why path cannot name one: EINVAL when it is empty or
+// holds a NUL, ENAMETOOLONG when it does not fit with its terminator.
+int MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path ||
-      path.find('\0') != std::string::npos) {
-    return false;
-  }
+  if (path.empty() || path.find('\0') != std::string::npos) return EINVAL;
+  if (path.size() >= sizeof address->sun_path) return ENAMETOOLONG;
   std::memcpy(address->sun_path, path.data(), path.size());
-  return true;
+  return 0;
 }
 
 // Connects without waiting for room: a listener whose backlog is full
@@ -41,15 +42,37 @@
   return -1;
 }
 
-// Whether something listens at address: it took the connection, or its
-// backlog is full. False with errno otherwise (ECONNREFUSED: nobody).
-bool Listening(const sockaddr_un& address) {
+// What a connection attempt tells about the socket file at an address.
+enum class SocketState {
+  // In use: it took the connection, its backlog is full, or the socket
+  // bound to it is of another type (datagram, seqpacket).
+  kLive,
+  // The file is there, but nobody listens on it.
+  kStale,
+  // The file is not there.
+  kGone,
+  // The attempt failed for a reason that settles nothing; errno has it.
+  kUnknown,
+};
+
+// Tries a connection to address, without waiting, and drops it again.
+SocketState ProbeSocket(const sockaddr_un& address) {
   int probe = ConnectNow(address);
   if (probe >= 0) {
     close(probe);
-    return true;
-  }
-  return errno == EAGAIN;
+    return SocketState::kLive;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EPROTOTYPE:
+      return SocketState::kLive;
+    case ECONNREFUSED:
+      return SocketState::kStale;
+    case ENOENT:
+      return SocketState::kGone;
+    default:
+      return SocketState::kUnknown;
+  }
 }
 
 // Clears the way for a new socket at path: nothing there, or a socket file
@@ -61,20 +84,28 @@
     errno = EEXIST;
     return false;
   }
-  if (Listening(address)) {
-    errno = EADDRINUSE;
-    return false;
-  }
-  if (errno != ECONNREFUSED) return false;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  switch (ProbeSocket(address)) {
+    case SocketState::kLive:
+      errno = EADDRINUSE;
+      return false;
+    case SocketState::kStale:
+      return unlink(path.c_str()) == 0 || errno == ENOENT;
+    case SocketState::kGone:
+      // Somebody else removed the file since the lstat above.
+      return true;
+    case SocketState::kUnknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 int ListenUnixSocket(const std::string& path, SocketFileId* id, int* error) {
   sockaddr_un address;
-  if (!MakeAddress(path, &address)) {
-    *error = ENAMETOOLONG;
+  int path_error = MakeAddress(path, &address);
+  if (path_error != 0) {
+    *error = path_error;
     return -1;
   }
   if (!PathIsFree(path, address)) {
@@ -117,16 +148,19 @@
 
 int ConnectUnixSocket(const std::string& path, int* error) {
   sockaddr_un address;
-  if (!MakeAddress(path, &address)) {
-    *error = ENAMETOOLONG;
+  int path_error = MakeAddress(path, &address);
+  if (path_error != 0) {
+    *error = path_error;
     return -1;
   }
   // A listener whose backlog is full is tried again for a while (it may
   // be busy for a moment), then given up on with EAGAIN: a hung hub must
-  // not hang its tools.
-  constexpr int kTries = 200;
+  // not hang its tools. The clock sets the limit, not the number of tries:
+  // on a loaded machine a sleep can last much longer than it was asked to.
+  constexpr std::int64_t kPatienceMs = 2000;
   constexpr int kRetryMs = 10;
-  for (int i = 0; i < kTries; ++i) {
+  const std::int64_t deadline = MonotonicMillis() + kPatienceMs;
+  for (;;) {
     int fd = ConnectNow(address);
     if (fd >= 0) {
       int flags = fcntl(fd, F_GETFL);
@@ -137,21 +171,23 @@
       }
       return fd;
     }
-    if (errno != EAGAIN) break;
+    // Kept at once: the calls below may change errno.
+    int connect_error = errno;
+    if (connect_error != EAGAIN || MonotonicMillis() >= deadline) {
+      *error = connect_error;
+      return -1;
+    }
     SleepMilliseconds(kRetryMs);
   }
-  *error = errno;
-  return -1;
 }
 
 bool RemoveStaleSocket(const std::string& path) {
   sockaddr_un address;
   struct stat st;
-  if (!MakeAddress(path, &address) || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  if (MakeAddress(path, &address) != 0 || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
     return false;
   }
-  if (Listening(address)) return false;
-  return errno == ECONNREFUSED && unlink(path.c_str()) == 0;
+  return ProbeSocket(address) == SocketState::kStale && unlink(path.c_str()) == 0;
 }
 
 void RemoveSocketFile(const std::string& path, const SocketFileId& id) {
